Unquoted values in a characteristics record can only be written in decimal. A value such as 0xFF00FF00 is silently read as 0, and a word with its top bit set has to be written as a negative number. Let unquoted values also be written in hexadecimal with a 0x or 0X prefix, covering all 32 bits, so that masks and colours stay readable. Decimal values must read as they do today.

An unquoted value goes through `DecimalValue`, which calls `strtoll` in base 10 and clamps the result to the signed 32-bit range. For `0xFF00FF00` the conversion stops at the `x`, so the stored word is 0 and nothing tells the author of the file. Writing the same word in decimal as `4278255360` does not help either, because the clamp turns it into 2147483647. The only spelling that works today is `-16711936`, which nobody recognises as a mask.

The stored values are `uint32_t`, so hexadecimal should name the word itself instead of passing through the signed clamp. I want `0xFF00FF00` to give 4278255360 and `0xFFFFFFFF` to give all bits set, with anything larger saturating at `UINT32_MAX`, in the same spirit as the decimal clamp. A minus sign asks for a signed number, so `-0x10` should give the word for -16 and saturate at the signed limits as a negative decimal does. Sharing one signed conversion that takes the base keeps those two cases consistent.

The shortest route would be to pass base 0 to `strtoll` and let the C library detect the prefix. I reject it for two reasons. Base 0 also treats a leading zero as octal, so a padded `010` would change from 10 to 8. The signed clamp would also still cut `0xFF00FF00` down to 2147483647. Testing for the prefix explicitly leaves every other spelling on the base 10 path. The test has to skip the same leading blanks and optional sign that the conversion accepts; a tab, for example, is a blank to `strtoll`. `strspn` does this without a new header, since `<cstring>` is already a natural home for it and probably already in use here.

Malformed input should stay as forgiving as it is for decimals. A bare `0x`, or `0x` followed by something that is not a hexadecimal digit, still gives 0, and trailing characters after valid digits are still ignored. A quoted `"0x10"` stays a text, because only the unquoted branch of `EndValue` does the number conversion. The one visible difference for existing files is that an unquoted value with a `0x` prefix and digits, which reads as 0 now, takes the value it spells. Code that reads characteristics as signed casts the word to `int32_t`, so negative values keep reaching it in the same form.

Tests should pin `0x1F` as 31, `0XFF00FF00` as 4278255360, `0x1FFFFFFFF` as `UINT32_MAX` and `-0x10` as -16 after the cast. Next to those I would keep `010` as 10, `4278255360` as 2147483647 and a bare `0x` as 0, so that the decimal behaviour cannot drift unnoticed. A record that mixes a hexadecimal value with a quoted `"0x10"` would confirm that the text is left alone.

@@ -21,9 +21,26 @@
     return String(std::to_string(n).c_str());
 }
 
-// The C library's decimal conversion (blanks, sign, digits), saturated to 32 bits.
-int32_t DecimalValue(const char* text) {
-    return static_cast<int32_t>(std::clamp<long long>(std::strtoll(text, nullptr, 10), INT32_MIN, INT32_MAX));
+// The C library's signed conversion in the given base (blanks, sign, digits), saturated to 32 bits.
+int32_t SignedValue(const char* text, int base) {
+    const long long value = std::strtoll(text, nullptr, base);
+    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The word an unquoted value stands for. Digits that begin with "0x" or "0X" are hexadecimal and,
+// without a minus sign, spell the whole 32-bit word (0xFFFFFFFF has all bits set; more saturates
+// there). Every other value is a signed decimal number.
+uint32_t NumberValue(const char* text) {
+    const char* digits = text + std::strspn(text, " \t\n\v\f\r");
+    const bool negative = *digits == '-';
+    if (negative || *digits == '+') ++digits;
+    // Not left to base 0 of the C library, which would read a decimal padded with zeros as octal.
+    const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (!hexadecimal || negative) {
+        return static_cast<uint32_t>(SignedValue(text, hexadecimal ? 16 : 10));
+    }
+    const unsigned long long word = std::strtoull(text, nullptr, 16);
+    return static_cast<uint32_t>(std::min<unsigned long long>(word, UINT32_MAX));
 }
 
 // Scans the values of one record, from after its ID to the CR that ends it (a backslash outside
@@ -88,7 +105,7 @@
     bool EndValue() {
         if (quoted_ || !value_.empty()) {
             values_[count_++] = quoted_ ? set_.AddText(value_.data(), value_.size())
-                                        : static_cast<uint32_t>(DecimalValue(value_.c_str()));
+                                        : NumberValue(value_.c_str());
         }
         value_.clear();
         quoted_ = inQuotes_;  // a quoted value cut at the limit goes on as a quoted value
